Two of the live-session poll tests depend on how far the worker has come. The reset test means to reset during a running job, but it passes just as well when the job has not yet written a file, so it can miss files left behind. The test for captures without frames polls a second time to show that nothing is handed over twice. That poll can pick up the job's outcome and fail by chance, and it would not notice a repeated hand-over. Both should give the same verdict at any worker speed and really check what they claim.

Both weaknesses come from the same source. The worker runs its job on its own thread, and these two tests make assumptions about its progress that they never establish. One assumption lets a test pass without exercising anything, and the other lets it fail without a fault in the processor.

In the reset test, the status is asserted to be Processing and resetLiveTransient follows at once. Processing only says that the job was handed over, not that the worker has started on it. The wait after the reset is satisfied as soon as rig.folders.leftovers() is empty, and that is also true before the job has written its first file. In that order the wait ends on its first look, and a file that appears afterwards is missed.

I want the reset to happen only once the worker's folder holds something. A sleep would merely shift the odds, so I wait with the same eventually helper on the opposite condition. Waiting for a particular stage name is the other option, but a stage says nothing direct about files, and files are what the test is about. The new wait cannot miss its moment on a fast machine either: a job that has already finished leaves a ready result, and that result keeps its files until it is taken or dropped. If the job writes nothing at all, the assertion fails with its own message.

In the test for captures without frames, the trouble is the second pollLiveSession call. Polling is also what collects the worker's result, so the status afterwards depends on whether the job has ended in the meantime. With one frame at 2 Hz the first poll gives Processing, and the job probably fails quickly because there is nothing to analyse. If it has failed by the time of the second poll, the status becomes Failed while c.status is Processing, and the test fails. If the worker is slower, the same code passes.

The status code is also too weak for the claim beside it. Suppose the poll did hand the one-frame capture over again: the status would be set to Processing a second time and the comparison would still hold. The zero-frame case has the same hole, since a repeated refusal would set Failed over Failed. The status text is the better witness, because the hand-over writes one both when it accepts a capture and when it refuses it.

I therefore put the second poll into a small helper, laterPollChangesNothing. It first advances liveWorker.generation, which is the counter that decides whether a result is current, so a result that is already waiting becomes stale and is dropped instead of published. It then replaces statusDetail with a text of its own under stateLock, polls once, and compares both the code and the text. For the one-frame case with a job that has already failed, the present lines see Failed instead of Processing, while the helper sees Processing and its own text. For a repeated hand-over, the present lines see nothing unusual, while the helper reports the text that replaced its own.

Calling invalidate on the worker would make the result stale as well, but it also clears the worker's slots. Advancing the counter leaves a finished result in place, so the poll itself still has to drop it. One limit remains: if the poll compares the request number with the counter before handing over, a repeated hand-over could be held back by that comparison, and this still has to be checked in the poll. In the zero-frame case no job exists, so advancing the counter has no result to affect.

The existing comparison with c.status stays after the helper, because it ties the final status to the expected one, whereas the helper only compares before and after. The helper returns an AssertionResult so that a failure says which of the two changed and to what. In the reset test, the wait for an empty folder and the polls after it stay as they are; they now start from a state in which the job is known to have left something to clean up. The processor needs no change.

@@ -74,6 +74,34 @@
     // digit check, so a negative time is refused.
     const auto point = number.indexOfChar ('.');
     return point > 0 && number.length() == point + 7 && number.removeCharacters (".").containsOnly ("0123456789");
+}
+
+// Polls once more after a capture has been taken over, and tells whether that poll left the status
+// and its text alone.
+::testing::AssertionResult laterPollChangesNothing (Processor& processor)
+{
+    // The job may have ended already, and the poll would then publish its outcome. A newer request
+    // number makes that outcome stale, so the poll drops it however fast the worker is.
+    processor.liveWorker.generation.fetch_add (1);
+
+    // The hand-over writes a status text whether it accepts the capture or refuses it, so doing it
+    // again would replace this one even where the status code stays the same.
+    const juce::String textBefore ("Set before the later poll.");
+    const auto statusBefore = processor.statusCode.load();
+    {
+        const juce::ScopedLock lock (processor.stateLock);
+        processor.statusDetail = textBefore;
+    }
+
+    processor.pollLiveSession();
+
+    const auto statusAfter = processor.statusCode.load();
+    if (statusAfter != statusBefore)
+        return ::testing::AssertionFailure() << "status " << statusBefore << " became " << statusAfter;
+    const juce::ScopedLock lock (processor.stateLock);
+    if (processor.statusDetail != textBefore)
+        return ::testing::AssertionFailure() << "status text became: " << processor.statusDetail;
+    return ::testing::AssertionSuccess();
 }
 
 float loudestBand (Processor& processor, int column)
@@ -381,6 +409,13 @@
     processor.pollLiveSession();
     ASSERT_EQ (processor.statusCode.load(), Processor::Processing);
 
+    // Processing only says that the job was handed over. Until the worker has written its first
+    // file the folder is empty anyway, and the wait after the reset would end without having seen
+    // the job. A job that is done by now keeps its files in the result that waits for a poll, so
+    // this wait cannot come too late.
+    ASSERT_TRUE (kelvane::test::beta::eventually ([&rig] { return ! rig.folders.leftovers().isEmpty(); }))
+        << "the job wrote no file";
+
     // The status is Idle at once, while the job may still be writing, so the files are awaited
     // rather than checked straight away.
     processor.resetLiveTransient();
@@ -477,7 +512,9 @@
             const juce::ScopedLock lock (processor.stateLock);
             EXPECT_EQ (processor.statusDetail, "Capture was too short. Scan again.");
         }
-        processor.pollLiveSession(); // never handed over twice
+        // Never handed over twice. The job for a single frame can end at any moment, so a plain
+        // poll could bring in its outcome here.
+        EXPECT_TRUE (laterPollChangesNothing (processor));
         EXPECT_EQ (processor.statusCode.load(), c.status);
     }
 }
